When the player's level counter changes outside a won round while a main menu is on screen, the interface keeps the menu it already has. A player moved from level 0 to level 1 still sees the first-level menu, and a player reset to level 0 still sees the regular one, until the game next returns to the menu. The main menu on screen should follow the counter as soon as it changes, and screens open over it should close with the swap. If no main menu is showing, the right one already is, or the right one is not set, the screens should stay as they are.

The choice between the two main menus is made in one place, ShowMainMenu. It reads GetPlayerLevel, takes mainMenu1stLevel for level 0 and mainMenu for anything else, and passes the result to ShowOnly. Once made, that choice is not revisited until ShowMainMenu runs again. From the application controller, Awake subscribes to onGameExited and onLevelCleared only, so a change of the counter by itself does not reach this class.

AppController has an event for exactly this case: onLevelChanged is raised after the level counter changed outside a won round. The debug menu's reset and level actions are its probable sources. Some of them may also go back to the warm-up straight afterwards, which would raise onGameExited and correct the menu anyway; that still has to be checked. The interface should not depend on it, because the rule about which menu belongs to which level lives here.

Take a player at level 0 with mainMenu1stLevel on screen, whose counter then becomes 1. At present onLevelChanged has no listener in Awake, so mainMenu1stLevel stays up although level 1 calls for mainMenu. With the new listener, the choice gives mainMenu, the popup stack holds mainMenu1stLevel but not mainMenu, and ShowOnly opens mainMenu and hides the rest. A reset from level 5 to 0 works the same way in the other direction.

Now take a change from level 3 to level 4 with mainMenu shown. The choice gives mainMenu again, which is already on the stack, so nothing is called. I want that silence, because Show on a main menu does more than make it visible: it also asks the publisher SDK for its banners. Showing a menu twice also puts it on the popup stack twice. Calling ShowMainMenu on every level change would therefore be shorter but wrong for this case.

It would be wrong during a round too. If the counter changes while the HUD or an end-of-round screen is up, an unconditional ShowMainMenu would throw the player out to the menu. So the listener first asks whether one of the two main menus is really shown. I take that from popupStack on UIMenusController, which holds the menus shown and not hidden since. A screen that is still playing its hide animation has already left the stack, so a main menu on its way out does not count as open.

The swap goes through ShowOnly and not ShowMainMenu. ShowMainMenu also cuts off screens that are still fading, and its comment gives the reason: the level is built again in the same frame. A change of the counter does not promise that, so the outgoing menu can hide in its normal way. If a return to the menu does follow at once, ShowMainMenu still runs and cuts the fading menu off as it does today. In that sequence the new menu is shown twice, once by the swap and once by the return, which I accept although Show asks for the banners again and puts a second entry on the stack, because one Hide() takes out every entry.

ShowOnly hides every other registered menu, so a settings or shop popup open over the old main menu closes with it. That seems right to me, since such a popup probably belongs to the menu that is leaving, and leaving it open would put the new menu above it on the stack. It is still a visible effect, so the request names it.

An unset menu needs care. ShowOnly with a null screen opens nothing and still hides the others, which is the documented rule when an event calls for a screen that is not set. For a swap that would replace a working menu with an empty interface merely because a number changed. The listener therefore leaves the current menu alone when the wanted one is not set. It also does nothing without a UIMenusController, because there is then no stack to consult. If both fields name the same menu, the wanted one is already on the stack and nothing happens.

The header stays as it is, so the new logic cannot become a member handler that the existing call wrapper could take. The choice of menu moves into a file-local function that ShowMainMenu and the listener share, so the two cannot disagree, and a missing application controller still counts as level 0 there. The listener is a lambda in Awake that tests the captured Ref before using it, like the wrapped handlers. Being written inside a member function, it may call the private Menus and ShowOnly. The opening comment of the file says that each handler ends in ShowOnly, so it has to mention this exception.

A test should raise onLevelChanged with mainMenu1stLevel shown and level 1, and expect mainMenu on the stack and mainMenu1stLevel off it, then check the reverse at level 0. It should also pin the quiet cases: a change from 3 to 4 leaves a single mainMenu entry if there was one before, a change while coreGame is shown leaves coreGame up, and an unset target keeps the current menu.

@@ -4,8 +4,13 @@
  * one screen and leaves the hiding of the others to the UIMenusController on the same object.
  * Returning to the menu takes one step more, because screens that are still fading are then cut
  * off at once.
+ * The exception is a level counter that changes outside a won round: its handler swaps the main
+ * menu that is shown for the other one when the new level asks for it, and otherwise leaves the
+ * screens as they are.
  */
 #include "game/ui/UIRootController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +26,35 @@
 #include "game/ui/UIVictory.h"
 
 namespace game {
+
+namespace {
+
+// The main menu that belongs to the player's level. A missing application controller counts as
+// level 0 and so picks mainMenu1stLevel; level 1 or above picks mainMenu.
+UIMenuBase* MainMenuForLevel(const UIRootController& root) {
+  const int64_t level = root.appController ? root.appController->GetPlayerLevel() : 0;
+  return level != 0 ? static_cast<UIMenuBase*>(root.mainMenu.Get()) : root.mainMenu1stLevel.Get();
+}
+
+// A screen that is hiding has left the popup stack already and does not count as shown.
+bool IsShown(const UIMenusController& menus, const UIMenuBase* screen) {
+  return screen != nullptr &&
+         std::any_of(menus.popupStack.begin(), menus.popupStack.end(),
+                     [screen](const auto& menu) { return menu.Get() == screen; });
+}
+
+// The main menu to show in place of the current one after the level counter changed. Null when
+// there is nothing to swap: the right menu is not set or is shown already, or no main menu is
+// shown at all (a round or one of its end screens is up).
+UIMenuBase* MainMenuToSwapIn(const UIRootController& root, const UIMenusController& menus) {
+  UIMenuBase* wanted = MainMenuForLevel(root);
+  if (wanted == nullptr || IsShown(menus, wanted)) return nullptr;
+  const bool otherShown =
+      IsShown(menus, root.mainMenu.Get()) || IsShown(menus, root.mainMenu1stLevel.Get());
+  return otherShown ? wanted : nullptr;
+}
+
+}  // namespace
 
 void UIRootController::Reflect(engine::Fields<UIRootController>& f) {
   f("appController", &UIRootController::appController);
@@ -53,6 +87,13 @@
   if (appController) {
     appController->onGameExited.AddListener(call(&UIRootController::OnGameExited));
     appController->onLevelCleared.AddListener(call(&UIRootController::OnGameWon));
+    appController->onLevelChanged.AddListener([self] {
+      UIMenusController* menus = self ? self->Menus() : nullptr;
+      if (menus == nullptr) return;
+      // ShowOnly rather than ShowMainMenu: the menu that leaves may fade, since a changed counter
+      // alone does not build the level again.
+      if (UIMenuBase* screen = MainMenuToSwapIn(*self, *menus)) self->ShowOnly(screen);
+    });
   }
   if (coreController) {
     coreController->onGameStarted.AddListener(call(&UIRootController::OnCoreGameStarted));
@@ -72,12 +113,8 @@
   if (UIMenusController* menus = Menus()) menus->HideAllExcept(screen);
 }
 
-// A missing application controller counts as level 0 and so picks mainMenu1stLevel; level 1 or
-// above picks mainMenu.
 void UIRootController::ShowMainMenu() {
-  const int64_t level = appController ? appController->GetPlayerLevel() : 0;
-  UIMenuBase* screen =
-      level != 0 ? static_cast<UIMenuBase*>(mainMenu.Get()) : mainMenu1stLevel.Get();
+  UIMenuBase* screen = MainMenuForLevel(*this);
   ShowOnly(screen);
   // The level is built again behind the menu in this same frame: the screens that leave go at
   // once rather than fade over the new course (the menu fades in over it by itself).
